The harness's recording of posted messages is something tests lean on, but its own tests check it only in part. The key script test says input goes from the application to itself, yet checks only the receiver. The test with the delayed message does not look at the recorded game time. The recorded ids and senders, and lookups by id and by target among mixed posts, also deserve checks. Please extend the harness tests to cover these, including held keys and clearing the recording, so that a faulty recording fails here first. Existing checks must stay as strict.

The recording is what a test reads when it wants to know who posted what, to whom and when. The clearest gap is in the key script test. Its comment says that input is sent from the application to itself, but the check below it is a CountTo call on the application's receiver id for eMSG_UIOKEYDOWN. That call looks at the target and the id, so half of what the comment claims is unchecked. The held-key list has no check of its own route there either.

A concrete case shows the difference. Suppose the key-down list were recorded with source -1 and the application as its target. CountTo would still return 1 and the present check would pass. With the new check, To returns that one post, its source is compared with the application's receiver id, and -1 fails. I make the counts fatal with ASSERT_EQ, because calling front() on an empty vector would be undefined behaviour. The expected count stays 1, so the check loses nothing.

The delayed eMSG_GFrontEndNext in the clock test is the natural place for the recorded time. That message is posted with a delay of 0.5 and the following lines only watch when it arrives. A PostedMessage carries both the game time of the post and the delay, and these are easy to confuse: a recording that stored the due time would be off by 0.5 s. I read the post back before any further frame runs, so its time must agree with GameTime() at that moment. The tolerance of 1e-4 is far below one frame of 1/60 s, and it also leaves room for the conversion between float and double.

I clear the recording just before that post. Otherwise the expected size of 1 would also depend on what the harness posted while it entered Credits. The clear touches the recording and not the pending messages, so the arrival checks at 0.45 s and 0.55 s keep their meaning.

At the end of the pointer-parameter test, the closing checks read the fade of the second post and the target and delay of the third. I add the ids of the three posts in order, so a swapped or mislabelled entry is caught directly. The functions that post to the game and to the audio layer do so from no source, so each of the three sources should be -1. The unlock message does not point at a number, so its number field should keep the default of -1 and take nothing over from the speech post.

The lookups need a mixture that can tell them apart, so they get their own test. Four posts carry the parameters 1 to 4. Posts 1, 2 and 4 are eMSG_GDropGem and post 3 is eMSG_GLockPuzzle, while post 2 alone goes to the audio layer. Of for the drop id must then give {1, 2, 4}, and To for the game must give {1, 4}. A filter that ignored the target would return post 2 as well, and one that ignored the id would return post 3. Comparing parameters also pins the order, which a count alone cannot do.

I considered immediate posts for this test, but they would run the game's and the audio layer's handlers, which might post messages of their own. With a delay of 1.0 and no Step, nothing is delivered and the recording holds exactly four posts. Neither of the two ids carries a pointer, so small integers are safe parameters and a delay is allowed.

A small ParametersOf helper turns a list of posts into its parameters, which keeps the comparisons readable and lets a failure print the whole sequence. The new test ends with Clear, after which All is empty and the drop count is 0. Everything here rests on what the harness already offers, so only the tests have to change.

@@ -11,6 +11,13 @@
 
 using namespace puzzle_test;
 
+// The parameters of the posts, in the order given.
+std::vector<intptr_t> ParametersOf(const std::vector<PostedMessage>& posts) {
+  std::vector<intptr_t> parameters;
+  for (const PostedMessage& post : posts) parameters.push_back(post.parameter);
+  return parameters;
+}
+
 TEST(GameHarness, FramesAdvanceAFixedSixtiethAndDelayedMessagesArriveOnTime) {
   GameHarness harness;
   ASSERT_TRUE(harness.EnterState(GameStateId::Credits));
@@ -21,7 +28,13 @@
   EXPECT_FLOAT_EQ(Clock::Instance().GetGameDelta(), GameHarness::kFrameSeconds);
 
   harness.services.creditsMessages.clear();
+  harness.posted().Clear();
   PostGameMessageTo(-1, harness.game().receiverId, eMSG_GFrontEndNext, 0, 0.5);
+  // The recording has the time of the post, not the time the message is due.
+  const std::vector<PostedMessage> next = harness.posted().Of(eMSG_GFrontEndNext);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_NEAR(next[0].time, harness.GameTime(), 1e-4);
+  EXPECT_DOUBLE_EQ(next[0].delay, 0.5);
   // The message is due at 0.5 s: it has not arrived at 0.45 s but has by 0.55 s.
   harness.Wait(0.45f);
   EXPECT_TRUE(harness.services.creditsMessages.empty());
@@ -52,7 +65,10 @@
   EXPECT_EQ(harness.services.creditsKeys[0], pressed);
   // Sent as the engine sends input: from the application to itself.
   const int32_t application = harness.game().GetGEMReceiverId();
-  EXPECT_EQ(harness.posted().CountTo(application, eMSG_UIOKEYDOWN), 1);
+  ASSERT_EQ(harness.posted().CountTo(application, eMSG_UIOKEYDOWN), 1);
+  EXPECT_EQ(harness.posted().To(application, eMSG_UIOKEYDOWN).front().source, application);
+  ASSERT_EQ(harness.posted().CountTo(application, eMSG_UIOKEYHELD), 1);
+  EXPECT_EQ(harness.posted().To(application, eMSG_UIOKEYHELD).front().source, application);
 }
 
 TEST(GameHarness, TheRecordingKeepsWhatPointerParametersNamed) {
@@ -75,6 +91,32 @@
   EXPECT_FLOAT_EQ(posted[1].fade.seconds, 1.5f);
   EXPECT_EQ(posted[2].target, harness.game().receiverId);
   EXPECT_DOUBLE_EQ(posted[2].delay, 1.0);
+  // The unlock message points at no number.
+  EXPECT_EQ(posted[2].number, -1);
+  EXPECT_EQ(posted[0].id, eMSG_AInGame_PlaySpeech);
+  EXPECT_EQ(posted[1].id, eMSG_ALayer_VolumeFadeIn);
+  EXPECT_EQ(posted[2].id, eMSG_GUnlockPuzzle);
+  for (const PostedMessage& post : posted) EXPECT_EQ(post.source, -1);
+}
+
+TEST(GameHarness, TheRecordingIsQueriedByIdAndByTarget) {
+  GameHarness harness;
+  harness.posted().Clear();
+  const int32_t game = harness.game().receiverId;
+  const int32_t audio = harness.audio().receiverId;
+  // Delayed posts with no frame after them: nothing is delivered, so nothing answers them.
+  PostGameMessageTo(audio, game, eMSG_GDropGem, 1, 1.0);
+  PostGameMessageTo(game, audio, eMSG_GDropGem, 2, 1.0);
+  PostGameMessageTo(-1, game, eMSG_GLockPuzzle, 3, 1.0);
+  PostGameMessageTo(audio, game, eMSG_GDropGem, 4, 1.0);
+  EXPECT_EQ(ParametersOf(harness.posted().All()), (std::vector<intptr_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ParametersOf(harness.posted().Of(eMSG_GDropGem)), (std::vector<intptr_t>{1, 2, 4}));
+  EXPECT_EQ(ParametersOf(harness.posted().To(game, eMSG_GDropGem)), (std::vector<intptr_t>{1, 4}));
+  EXPECT_EQ(harness.posted().CountTo(audio, eMSG_GLockPuzzle), 0);
+
+  harness.posted().Clear();
+  EXPECT_TRUE(harness.posted().All().empty());
+  EXPECT_EQ(harness.posted().Count(eMSG_GDropGem), 0);
 }
 
 }  // namespace
